MutatedFiles always runs the same seed for 150 rounds per source, and when a round crashes or hangs, nothing says which one it was or keeps its bytes. I want to steer the test from the environment: HOSTILE_SEED and HOSTILE_ROUNDS for other or longer runs, HOSTILE_SOURCE and HOSTILE_ROUND to load only the chosen files, and HOSTILE_SAVE to name a file that receives the damaged bytes before they are loaded, with the settings that reproduce them in a .txt beside it. The trace should give those settings too. An unusable number must fail the test. With nothing set, the same files are loaded as today.

MutatedFiles builds one std::mt19937 from the literal 20260101 and runs 150 rounds over every source. Both numbers are fixed in the source, so trying another seed or a longer run means changing the code and rebuilding. For a test whose value grows with the number of files it tries, that is an awkward limit.

The larger gap is in what happens when the test finds something. Each round sets a SCOPED_TRACE with the source and the round, but GoogleTest prints a trace only together with a failed assertion. The rest of the round is a load and a call of exercise, with no assertion around them. The faults this test hunts for are crashes and hangs, and those end the process or block it before any trace is printed. The developer then knows that some round is bad, but not which one, and the damaged bytes are gone with the process.

I take the settings from environment variables. The engine already has a precedent, since its debug log is switched on through LIBCORRAN_LOG, and the variables need no change to the test program's main function or its arguments. A parameterised test per round would give each round a name, but it would multiply the test list and would still not allow a different seed without a rebuild.

The obvious way to replay one round is to seed the generator freshly from the source and round numbers. I decide against it because it would change every file the default run produces. The present files are a known set that the engine is expected to survive, and swapping them silently for others is a separate decision. So the generator stays shared and the default seed stays 20260101.

That choice has a consequence. Because the generator runs on from round to round and from source to source, a given round depends on all the damage done before it. A replay therefore has to make every earlier file again and skip only the load. I place the skip after the loop that damages the bytes, just before the trace and the load. Making a file that is not loaded costs a copy of the bytes and a few changes to it, which is little next to parsing it.

It also means that a source and a round do not identify a file by themselves. Round 37 of source 1 comes after all rounds of source 0, so it is a different file with 150 rounds per source than with 5000. The description of a round must therefore carry the seed and the number of rounds as well. I write it as the four variable assignments, so that it can be pasted in front of the test command. For that round in a default run, the present trace reads "source 1 round 37"; the new one reads "HOSTILE_SEED=20260101 HOSTILE_ROUNDS=150 HOSTILE_SOURCE=1 HOSTILE_ROUND=37".

For crashes and hangs the trace is still not enough, so HOSTILE_SAVE names a file that is written before the load begins. The same path with .txt appended receives the description. Each loaded round overwrites both files, so after a crash they hold the round that caused it, and a run of many thousand rounds does not fill a directory. I considered one file per round, but nearly all of them would be files that load without trouble. Saving is off unless the variable is set, so an ordinary run writes nothing extra.

Bad values deserve care. If HOSTILE_ROUNDS=5k were quietly read as 5, or ignored, somebody would believe in a long run that never took place. envNumber therefore requires a leading digit, no text after the number and a value within the stated range; otherwise it records a failure with the variable's name, the range and the text. Requiring a digit first also rejects a minus sign, leading blanks and an empty value. A number too large for long long is clamped by strtoll to its maximum, which lies above every upper limit used here, so it is refused as well.

The ranges follow from the use. The seed covers the 32 bits that std::mt19937 takes. The rounds start at 1, because a run of 0 rounds would pass without testing anything. HOSTILE_SOURCE is limited by the number of sources, and HOSTILE_ROUND by the rounds just read, so HOSTILE_ROUND=200 without a larger HOSTILE_ROUNDS fails with the range 0 to 149 instead of passing with nothing loaded. The test returns right after reading the settings if any of them is refused.

HOSTILE_SOURCE and HOSTILE_ROUND work independently. With only the source set, all of its rounds are loaded; with only the round set, that round of every source is loaded. Internally, -1 stands for no choice, and it cannot come in from outside because negative text is refused.

The choice and the description are small pieces of logic that a default run would barely test, so I pin them in a test of their own. It checks that a default MutationRun picks everything, that setting a source and then a round narrows the choice, and that the description has exactly the text that a replay needs. This test fills in the fields directly and does not touch the process environment, so it cannot disturb other tests.

What remains is to confirm by hand that a saved file is complete when the process dies. testpaths::writeFile probably closes the file before it returns, in which case the bytes survive a crash, but its behaviour on an unwritable path still has to be checked. The only new header needed is cstdlib, for getenv and strtoll. The comments at the top of the file and above MutatedFiles have to name the variables, since nobody would find them otherwise.

@@ -1,6 +1,11 @@
 // Hostile documents: page trees with cycles, huge counts and deep or wide nesting, looping Parent
 // chains, endless outlines, broken XFA, and seeded mutations of whole files. Each finishes
 // quickly with a result or an error, never a crash or a hang.
+//
+// MutatedFiles can be steered from the environment: HOSTILE_SEED and HOSTILE_ROUNDS (per source)
+// make other or longer runs, HOSTILE_SOURCE and HOSTILE_ROUND load only the files they choose, and
+// HOSTILE_SAVE names a file that receives each damaged file before it is loaded.
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +42,43 @@
     }
     doc.loadOutlines();
 }
+
+// The number in the environment variable name, or fallback when it is not set. Text that is not a
+// number from lo to hi fails the test: a mistyped setting must not pass for the run it asked for.
+long long envNumber(const char* name, long long fallback, long long lo, long long hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && !*end && v >= lo && v <= hi) return v;
+    ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not '" << text << "'";
+    return fallback;
+}
+
+// What MutatedFiles runs; the values here hold where the environment sets nothing.
+struct MutationRun {
+    long long seed = 20260101;
+    long long rounds = 150;  // per source
+    long long source = -1;   // the one source to load, -1 for all
+    long long round = -1;    // the one round to load, -1 for all
+    std::string saveTo;      // receives each file before it is loaded; empty for none
+
+    void readEnvironment(size_t sourceCount) {
+        seed = envNumber("HOSTILE_SEED", seed, 0, 4294967295LL);
+        rounds = envNumber("HOSTILE_ROUNDS", rounds, 1, 1000000);
+        source = envNumber("HOSTILE_SOURCE", source, 0, static_cast<long long>(sourceCount) - 1);
+        round = envNumber("HOSTILE_ROUND", round, 0, rounds - 1);
+        if (const char* path = std::getenv("HOSTILE_SAVE")) saveTo = path;
+    }
+    bool picks(size_t s, long long r) const {
+        return (source < 0 || static_cast<long long>(s) == source) && (round < 0 || r == round);
+    }
+    // The settings that load round r of source s again, and nothing else.
+    std::string settings(size_t s, long long r) const {
+        return "HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_ROUNDS=" + std::to_string(rounds) +
+               " HOSTILE_SOURCE=" + std::to_string(s) + " HOSTILE_ROUND=" + std::to_string(r);
+    }
+};
 
 }  // namespace
 
@@ -170,8 +212,24 @@
     }
 }
 
+// The choice of mutated files: all by default, one source or one round of it on request.
+TEST(DocumentHostileTest, MutationRunChoice) {
+    MutationRun run;
+    EXPECT_TRUE(run.picks(0, 0));
+    EXPECT_TRUE(run.picks(3, 149));
+    run.source = 1;
+    EXPECT_TRUE(run.picks(1, 0));
+    EXPECT_FALSE(run.picks(0, 0));
+    run.round = 37;
+    EXPECT_TRUE(run.picks(1, 37));
+    EXPECT_FALSE(run.picks(1, 36));
+    EXPECT_FALSE(run.picks(2, 37));
+    EXPECT_EQ(run.settings(1, 37), "HOSTILE_SEED=20260101 HOSTILE_ROUNDS=150 HOSTILE_SOURCE=1 HOSTILE_ROUND=37");
+}
+
 // Seeded random damage to whole files: flipped bytes, cut tails, digits changed. Whatever the
-// load makes of them, every operation returns.
+// load makes of them, every operation returns. After a crash or a hang under HOSTILE_SAVE=PATH,
+// PATH holds the file at fault and PATH.txt the settings that load it again.
 TEST(DocumentHostileTest, MutatedFiles) {
     struct Source {
         std::string bytes;
@@ -197,10 +255,12 @@
         b.stream(11, "</template></xdp>");
         sources.push_back({b.trailer("/Root 1 0 R").build(), ""});
     }
-    std::mt19937 rng(20260101);
-    const int rounds = 150;
+    MutationRun run;
+    run.readEnvironment(sources.size());
+    if (HasFailure()) return;  // a setting that cannot be used
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
     for (size_t s = 0; s < sources.size(); ++s) {
-        for (int r = 0; r < rounds; ++r) {
+        for (long long r = 0; r < run.rounds; ++r) {
             std::string bytes = sources[s].bytes;
             int edits = 1 + static_cast<int>(rng() % 6);
             for (int k = 0; k < edits; ++k) {
@@ -214,7 +274,14 @@
                 default: bytes.insert(at, "9"); break;
                 }
             }
-            SCOPED_TRACE("source " + std::to_string(s) + " round " + std::to_string(r));
+            // Files not chosen are damaged all the same: later rounds draw on from the same rng.
+            if (!run.picks(s, r)) continue;
+            const std::string settings = run.settings(s, r);
+            SCOPED_TRACE(settings);
+            if (!run.saveTo.empty()) {
+                testpaths::writeFile(run.saveTo, bytes);
+                testpaths::writeFile(run.saveTo + ".txt", settings + "\n");
+            }
             MemDoc m;
             if (!m.load(bytes, sources[s].password)) exercise(m.doc);
         }
